resolvefilename should hand back a name that can be opened as a file, but today it can settle on a folder that has exactly the given name, or on a link whose target is gone, although a real file differing only in letter case sits beside it. It can also throw when listing the folder fails partway. Prefer the real file, and return the slash-converted name when the listing fails.

The early return in resolvefilename asks only fs::exists, and that is true for a folder as well. The search below it skips folders through entry.is_directory, so the two halves disagree on what counts as a hit. The header promises the search "when no file of that name exists", and a folder of that name is not such a file. The search has its own hole: is_directory is simply false for a link whose target is missing, so such a link passes as a candidate and can win on byte order.

Two inputs show this on a file system that distinguishes case. With a subfolder "Net" and a file "NET" side by side, resolvefilename("Net") returns "Net" today, which is the folder; it should return "NET". With a dangling link "A.NET" and a real file "a.net", the name "A.net" does not exist, both entries match, and "A.NET" wins because it is bytewise smaller. The new code passes over the link and returns "a.net".

I want one test for both places, so I put it in a small helper, namesfile, which reads the status once and accepts anything present that is not a folder. I avoid fs::is_regular_file because it would refuse devices and pipes, which the present code accepts. In the loop I ask namesfile last, after the name comparison, so only entries that could become the result cost a status query. A folder name with no matching file beside it still comes back as given, because the final return falls back to given; the only cost is a listing of the parent folder.

The third fault is in the range-for. The iterator is constructed with an error_code, but the loop advances it with the throwing operator++, so a read error in mid-listing escapes as an exception from a function that otherwise answers an unreadable folder with the unchanged name. I advance with increment(error) and check error after the loop, which covers both a failed opening and a failed step. A match found before the failure is dropped: the smallest name of a partial listing would depend on the listing order, which the existing comment wants to avoid. The status queries keep their own error_code inside namesfile, so a bad entry cannot be mistaken for a failed listing.

One visible side effect is that when a dangling link is the only match, the caller now gets the slash-converted name and not the link's name. The same holds for an entry whose status cannot be read. Reading fails either way, but lib/utextio.cpp also resolves names for appending, and there a new file may be created under the given name where the link's target might have been created before. I accept that, since the link is no existing file. Tests should pin the two examples above, plus a folder name without a matching file; a listing that fails midway is hard to provoke portably.

@@ -915,6 +915,15 @@
 
 namespace {
 
+// Whether path leads to something that can stand as a file: present and not a folder. Links are
+// followed, so one whose target is gone does not count, nor does a path whose status cannot be
+// read.
+bool namesfile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 std::string uppername(const std::string& name) {
     std::string result;
     // Upper-cases code point by code point with upcase, so both sides of a name comparison follow
@@ -930,9 +939,9 @@
     std::string given = name;
     // Backslashes become slashes first, so a folder given with either separator is found.
     std::replace(given.begin(), given.end(), '\\', '/');
-    std::error_code error;
-    // An existing or empty name is returned as given; an error from exists counts as not found.
-    if (given.empty() || fs::exists(fs::path(given), error)) return given;
+    // An empty name or that of an existing file is returned as given; a folder of that name does
+    // not end the search, since a file may differ from it in letter case.
+    if (given.empty() || namesfile(fs::path(given))) return given;
     const std::size_t slash = given.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : given.substr(0, slash + 1);
     // Only the last component is matched ignoring case, and the folder part must match exactly; a
@@ -940,17 +949,21 @@
     const std::string wanted = uppername(given.substr(folder.size()));
     if (wanted.empty()) return given;
     std::string found;
+    // error tells about the listing alone; namesfile keeps the errors of single entries to itself.
+    std::error_code error;
     fs::directory_iterator entries(folder.empty() ? fs::path(".") : fs::path(folder), error);
-    // An unreadable folder returns the name unchanged.
+    while (!error && entries != fs::directory_iterator()) {
+        const std::string candidate = entries->path().filename().string();
+        // Of several files that match ignoring case, the bytewise smallest wins, so the choice
+        // does not depend on the listing order.
+        if (uppername(candidate) == wanted && (found.empty() || candidate < found) &&
+            namesfile(entries->path()))
+            found = candidate;
+        entries.increment(error);
+    }
+    // A folder that cannot be listed to its end returns the name unchanged, even after a match:
+    // the smallest name of a partial listing would depend on the listing order.
     if (error) return given;
-    for (const fs::directory_entry& entry : entries) {
-        if (entry.is_directory(error)) continue;
-        const std::string candidate = entry.path().filename().string();
-        // Of several names that match ignoring case, the bytewise smallest wins, so the choice
-        // does not depend on the listing order.
-        if (uppername(candidate) == wanted && (found.empty() || candidate < found))
-            found = candidate;
-    }
     // With no match, the slash-converted name comes back.
     return found.empty() ? given : folder + found;
 }
